When a voice summary test fails, its output often hides the cause. If a clip that must be refused by `refused()` or `durationLimit()` gets a summary, we learn only that a check was false. In `sineTone()` and `durationLimit()`, an unexpected refusal looks like a wrong length of 0. A temporary directory or file that cannot be opened gives no reason, and a failed write of the tone clip or a failed seek in the test buffer goes unnoticed. Failures should name their cause, including which tone bar is out of range. What counts as correct must stay as it is.

The weakness is in what these tests say when they fail, and in two places in whether they notice a failed setup at all. `refused()` and the negative branch of `durationLimit()` use a plain `QVERIFY` on `isEmpty()`. That macro prints the expression and the fact that it is false, but nothing about the object. `analyze()` makes this worse, because it deliberately returns a non-empty object with an `error` key when the buffer does not open. In `refused()` that object and a genuinely accepted clip produce the same message.

Take a row of `durationLimit()` whose `durationMs` is -1, and suppose `analyzeVoiceClip()` wrongly returns a length of 302000. Today the output says that `summary.isEmpty()` is false, and I would need a debugger or a temporary print to see the rest. With the object as compact JSON in the message, the same failure shows `{"durationMs":302000,"waveform":[...]}` with the levels filled in, so I can tell at once that the limit is at fault. In `refused()`, a buffer problem shows its own `error` text instead.

The opposite mistake is just as misleading. If the tone clip is refused, `analyzeVoiceClip()` returns an empty object, as its header promises. `toInteger()` on the missing value then gives 0, and the comparison reports 0 against 1000. That reads like a bug in the length calculation. A check that the summary is not empty, placed before the comparison, says that the clip was refused. The accepted branch of `durationLimit()` has the same trap, so it gets the same check. Neither check demands anything new, since an empty object already fails the comparison that follows against a length above 0.

The setup steps need two kinds of care. In `sineTone()` the result of `file.write()` is dropped, so a full disk would probably surface later as a wrong length or as a refusal, and the blame would fall on the analyser. I want the number of written bytes compared with the size of the clip. `close()` returns nothing, so an error while writing out buffered bytes would also be lost there. Calling `flush()` first gives a result that can be checked. The comment about closing has to change with it, because closing is then no longer the step that writes out the rest.

In `analyze()` the result of `buffer.seek()` is ignored as well. The seek exists so that the summary is tested with the device left at its end. If it failed, the test would quietly run from another position and lose that purpose. Returning an error object for this case follows the convention that the function already has. An empty clip is no problem, because seeking to position 0 of an open, empty buffer succeeds.

For directories and files, the reason is already available from Qt through `errorString()`, so `QVERIFY2` can pass it on. The order of evaluation matters here: the text must be read after the operation has run. `QVERIFY2` tests its statement first and evaluates the description afterwards, so `file.open()` and `file.errorString()` can stand in one call. I leave the check of the 44 header bytes as a `QCOMPARE`, since it already prints both counts.

The loop over the tone's bars prints only the value today. A level of 199 in the eighth bar gives the text 199, with no hint of its position. A single low bar at one end suggests a window boundary problem, whereas low bars throughout suggest wrong scaling, so the position is useful. Looping by index gives "bar 7 is 199, expected 200 to 204". The bounds stay at 200 and 204.

I considered comparing the JSON text with `{}` through `QCOMPARE`, which would also print the object. However, keeping `isEmpty()` as the condition leaves the check itself untouched and confines the JSON to the message. A small helper for the conversion is enough, because two tests need it, and it requires the `QJsonDocument` include. With a working analyser and a working file system, these tests should pass as before, since the additional checks cover only steps that they already rely on.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -118,16 +119,23 @@
     return values;
 }
 
-// The error object is not empty, so a buffer that fails to open cannot pass for a refused clip in
-// refused().
+// One line of JSON for failure messages: QVERIFY alone tells nothing about the object it rejects.
+QByteArray toText(const QJsonObject &summary)
+{
+    return QJsonDocument(summary).toJson(QJsonDocument::Compact);
+}
+
+// The error object is not empty, so a buffer that fails to open or to seek cannot pass for a
+// refused clip in refused(), which prints the object.
 QJsonObject analyze(const QByteArray &file)
 {
     QBuffer buffer;
     buffer.setData(file);
     if (!buffer.open(QIODevice::ReadOnly))
-        return {{"error", "buffer"}};
+        return {{"error", "test buffer does not open"}};
     // The summary must not depend on where the caller left the device.
-    buffer.seek(buffer.size());
+    if (!buffer.seek(buffer.size()))
+        return {{"error", "test buffer does not seek to its end"}};
     return analyzeVoiceClip(&buffer);
 }
 
@@ -274,23 +282,28 @@
     for (int n = 0; n < 16000; ++n)
         tone.append(qint16(std::lround(0.8 * 32767 * std::sin(2 * std::numbers::pi * 440 * n / 16000.0))));
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile file(dir.filePath("tone.wav"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(wav(Format(), pcm16(tone)));
-    // Closing writes out what is still buffered, and the file can then be reopened for reading
-    // only.
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    const QByteArray clip = wav(Format(), pcm16(tone));
+    QVERIFY2(file.write(clip) == clip.size(), qPrintable(file.errorString()));
+    // Closing would write out what is still buffered too, but it returns no result to check.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
+    // Once closed, the file can be reopened for reading only.
     file.close();
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
 
     const QJsonObject summary = analyzeVoiceClip(&file);
+    // Without this check a refused clip would be reported as one with a length of 0.
+    QVERIFY2(!summary.isEmpty(), "the clip was refused");
     QCOMPARE(summary.value("durationMs").toInteger(), qint64(1000));
     const QList<int> bars = waveformOf(summary);
     QCOMPARE(bars.size(), 32);
     // A peak of 80 % gives 204. The range leaves room for samples that miss the crest, yet
     // excludes an effective value, which would be near 144.
-    for (int bar : bars)
-        QVERIFY2(bar >= 200 && bar <= 204, qPrintable(QString::number(bar)));
+    for (qsizetype i = 0; i < bars.size(); ++i)
+        QVERIFY2(bars.at(i) >= 200 && bars.at(i) <= 204,
+                 qPrintable(QString("bar %1 is %2, expected 200 to 204").arg(i).arg(bars.at(i))));
 }
 
 void VoiceSummaryTest::refused_data()
@@ -346,7 +359,8 @@
 void VoiceSummaryTest::refused()
 {
     QFETCH(QByteArray, file);
-    QVERIFY(analyze(file).isEmpty());
+    const QJsonObject summary = analyze(file);
+    QVERIFY2(summary.isEmpty(), toText(summary).constData());
 }
 
 void VoiceSummaryTest::durationLimit_data()
@@ -368,19 +382,20 @@
 
     // A sparse file keeps the long clips cheap to build.
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile file(dir.filePath("long.wav"));
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
     QCOMPARE(file.write(wavHeader(Format(), quint32(frames * 2))), qint64(44));
     // Growing the file fills it with zero bytes, which are silence in 16-bit samples, hence the
     // expected levels of 0.
-    QVERIFY(file.resize(44 + frames * 2));
+    QVERIFY2(file.resize(44 + frames * 2), qPrintable(file.errorString()));
 
     const QJsonObject summary = analyzeVoiceClip(&file);
     // A duration of -1 marks the rows that must be refused.
     if (durationMs < 0) {
-        QVERIFY(summary.isEmpty());
+        QVERIFY2(summary.isEmpty(), toText(summary).constData());
     } else {
+        QVERIFY2(!summary.isEmpty(), "the clip was refused");
         QCOMPARE(summary.value("durationMs").toInteger(), durationMs);
         QCOMPARE(waveformOf(summary), constant(0));
     }
